The active identifier target asks each panel for the enables of its commands and throws the results away. An enable that says yes and later no for the same identifier therefore goes unnoticed, and no panel is asked again once the others have had their turn.

Asking is supposed to be free of side effects. An input should therefore also be a find when a panel's picture, tooltip or one of the four enables differs after all panels have been asked about the same identifier. The failure should tell which of the three kinds changed. The existing checks stay.

RunInput selects something, turns the rest of the input into an identifier and visits each panel once, calling DemandAnswers and then DemandEnables. The only thing it demands after that loop is that the history holds no steps. DemandEnables reads four enables through Workbench::IsEnabled and casts each result to void, so its comment is accurate: those calls only need to run.

That leaves a gap in what the target is about. The history check notices a question that records a change in the drawing, but a panel can also keep state of its own, and a question that disturbs that state records no step. IsEnabled makes the identifier what the panel's commands are about, so it probably leaves something behind in the panel. If that leftover changed a later picture, tooltip or enable, the present loop would finish without a complaint.

I want to keep what each panel answers in the first round and compare it with a second round that starts only when the first is complete. Repeating each question immediately inside DemandEnables would be shorter, but it would miss an effect that one panel has on another, because the panels all belong to one session. It would also miss an effect of the enables on the picture and the tooltip, since those would not be asked again afterwards. Two full rounds cover both cases with one comparison.

The answers of one panel fit in a small struct: the picture, the tooltip and an array of four bool values. The enable names move from the loop header into a constexpr array beside kImages, which also gives the bool array its size, so a fifth name would extend the comparison by itself. AskAll fills the struct and serves both rounds, so they put the same questions in the same order. The picture and the tooltip come before the enables, which means that the values kept for a panel are taken before this input has asked that panel for any enable.

Take an input whose first byte is 0 and whose remaining bytes spell fill.color. Suppose a faulty panel answers true for RevertToParentEnable the first time and false once the other panels have been asked. Under the present lines both values would be discarded, and in fact only the first would ever be requested, so the input passes as long as the step count is 0. Under the new lines the first round keeps true, the second reads false, and Demand ends the process with the message that the enables stay the same. With a sound panel both rounds read true and the input passes as before.

An input of a single byte leaves nothing for the identifier, so the panels are asked about the empty text in both rounds. That needs no special case, because the comparison does not care whether an identifier names anything: an unknown one only has to be answered consistently. IsEnabled counts a missing enable as not enabled, so such a name gives false twice. If no panels were loaded, both loops would do nothing.

I make three separate demands instead of comparing the whole struct, because the message is what someone reads first when an input becomes a find, and it should say whether the picture, the tooltip or the enables moved. DemandAnswers keeps its place and its checks, and the step count is still read at the very end, so it now covers the second round too. The header comment has to mention the enables and the two rounds, as it speaks only of picture and tooltip today.

The price is more requests per input, so each run is somewhat slower; these are plain questions, and I accept that. The file is itself the test, so what matters is that the new demands hold for panels that work. They expect only that the same question gets the same answer while the selection and the drawing stay put. I deliberately do not demand any particular enable value, nor a relation between enables, because nothing here establishes one. Existing seeds keep their meaning, since the bytes are read exactly as before.

@@ -1,5 +1,6 @@
 // What rows are asked about: any text as the active identifier, through the requests for its picture and its
-// tooltip. The first byte of an input chooses what is selected.
+// tooltip, and through the enables of the commands. All panels are asked in two rounds, which have to agree.
+// The first byte of an input chooses what is selected.
 
 #include "apps/workbench/PanelCommands.h"
 #include "fuzz/Choices.h"
@@ -13,12 +14,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // The only answers a picture request may give.
 constexpr std::array kImages{L"NoneImage", L"OverriddenImage", L"InheritedImage", L"AmbiguousImage"};
+
+// The enables that are asked with the identifier.
+constexpr std::array kEnables{L"RevertToParentEnable", L"ApplyToParentEnable", L"BreakColorResourceEnable",
+                              L"CreateStyleFromEnable"};
+
+// What one panel says about an identifier.
+struct Answers
+{
+    OvxStringT image;
+    OvxStringT tooltip;
+    std::array<bool, kEnables.size()> enables; // In the order of kEnables.
+};
 
 OvxStringT Ask(IReflectable& panel, const wchar_t* name, const OvxStringT& identifier)
 {
@@ -48,13 +63,21 @@
                  "an identifier that is named twice is one");
 }
 
-void DemandEnables(IReflectable& panel, const OvxStringT& identifier)
+Answers AskAll(IReflectable& panel, const OvxStringT& identifier)
 {
-    // The results are thrown away; these calls only need to run, and RunInput later demands that
-    // they left no step in the history.
-    for (const wchar_t* const enable : {L"RevertToParentEnable", L"ApplyToParentEnable",
-                                        L"BreakColorResourceEnable", L"CreateStyleFromEnable"})
-        static_cast<void>(Workbench::IsEnabled(panel, identifier, enable));
+    // The enables come last: what they leave behind in a panel must not show in the second round.
+    Answers answers{Ask(panel, L"PropertyIcon", identifier), Ask(panel, L"PropertyTooltip", identifier), {}};
+    std::transform(kEnables.begin(), kEnables.end(), answers.enables.begin(),
+                   [&](const wchar_t* enable) { return Workbench::IsEnabled(panel, identifier, enable); });
+    return answers;
+}
+
+void DemandSameAnswers(IReflectable& panel, const OvxStringT& identifier, const Answers& before)
+{
+    const Answers now = AskAll(panel, identifier);
+    Fuzz::Demand(now.image == before.image, "the picture stays the same when all panels were asked");
+    Fuzz::Demand(now.tooltip == before.tooltip, "the tooltip stays the same when all panels were asked");
+    Fuzz::Demand(now.enables == before.enables, "the enables stay the same when all panels were asked");
 }
 
 } // namespace
@@ -67,11 +90,16 @@
     place.GetEditor().Select(place.GetSelector(choices.Byte()));
     // All remaining bytes become the identifier, so any text at all is asked about.
     const OvxStringT identifier = WideText(choices.Rest());
-    for (const auto& panel : place.GetSession().GetPanels())
+    const auto& panels = place.GetSession().GetPanels();
+    std::vector<Answers> answers;
+    for (const auto& panel : panels)
     {
         DemandAnswers(panel->GetBoundNames(), identifier);
-        DemandEnables(panel->GetBoundNames(), identifier);
+        answers.push_back(AskAll(panel->GetBoundNames(), identifier));
     }
+    // A round of its own, so that a panel which disturbs another one is found as well.
+    for (std::size_t index = 0; index < panels.size(); ++index)
+        DemandSameAnswers(panels[index]->GetBoundNames(), identifier, answers[index]);
     // Checked after every panel has been asked, so any request or enable query that recorded a
     // step fails the input.
     Demand(place.GetSession().GetDrawing().GetHistory().GetStepCount() == 0, "asking changes no drawing");
